While the external part-numbering program is running, the layout document disables just two commands, 32875 and 32878. Undo, redo, the six tool commands for modes 1 to 6, the three commands that need a rebuildable run, and the three that need the run's second state flag all stay available. The user can therefore alter the design while it is being numbered. Please make these commands unavailable too when the context says that part numbering is running. Tool commands should keep showing their check mark, and states should stay as they are when it is not running.

The context that the views supply has a partNumberingRunning flag, and the rules use it in one place. The return for 32875 and 32878 combines !context.partNumberingRunning with run.known. No other command looks at the flag, so the rest of the menu behaves as if nothing were going on while the external program works.

That matters because some of the other commands change what the program is working on. Undo and redo can replace the document's runs, and a rebuild makes the parts of the run anew. The second state flag is what lets a run be moved and copied and its elements deleted. The program probably works on the design as it stood when it was started, so its numbers could end up belonging to parts that have since changed. I infer this from the flag's meaning; this code does not state it.

The commands I want to hold back are the six in kTools, 57643 and 57644 for undo and redo, 32791, 33064 and 32790, and 32988, 33029 and 32862, together with the existing pair 32875 and 32878. I am not extending the rule to every command that depends on a run. For several of the others, the numeric id alone does not tell me whether the command changes anything, and disabling a harmless command would be a nuisance.

One option is to add !context.partNumberingRunning to each condition, as the line for 32875 and 32878 does. That scatters one rule over the tool table, the run table and the direct answers, and the next person to add a command would have no single place to look. Putting the flag into CRunFacts is no better, because undo and redo do not depend on the current run. I prefer one predicate, WaitsForPartNumbering, that lists the commands, and one place that applies it.

To get that one place, the present body of GetDocCommandState becomes DecideState inside the anonymous namespace. GetDocCommandState keeps its signature, calls DecideState, and clears enabled when the flag is set and the command is on the list. The order in which the tables are asked does not change, and neither does the rule that the first table handling the command wins. The return for 32875 and 32878 can then shrink to State(run.known), because the list now covers its other half. The result for those two commands is the same for every combination of the two values.

The predicate needs the tool ids, which are currently a static array local to ToolState. Writing the six numbers a second time would let the two copies drift apart, so I move kTools to namespace scope with its comment about positions and modes. ToolState still walks the same array in the same order, so the mapping from index i to mode i + 1 holds.

Only enabled should give way. If the whole state were replaced by a default one, handled would become false, and a caller would take the command for one that the document does not know. Losing checked would also be wrong, since the active tool remains active. Take command 32781 with a placed run of known catalogue, tool mode 1 and part numbering running. Today Check gives enabled true and checked true. With the new rule enabled is false, while checked and checkable stay true.

Undo shows the case without a check mark. With undoPossible true and partNumberingRunning true, command 57643 comes back today as handled and enabled. With the new rule it is handled but not enabled. If undoPossible is false, the command is already disabled, and clearing enabled again makes no difference. With partNumberingRunning false, the condition in GetDocCommandState is false and the state from DecideState is returned untouched.

There are two limits to keep in mind. Some callers pass a default CDocCommandContext, in which partNumberingRunning is false, so they get the same answers as today. The new rule takes effect only where a view fills in the flag. Also, this function only decides command states. If a tool is already active when the program starts, its command turns grey, but whether a click in the layout still acts has to be checked in the view's mouse handling.

A test should set partNumberingRunning to true on a document where the listed commands are otherwise enabled, and expect each of them to be handled and disabled. It should check that 32781 keeps its check mark in tool mode 1, and that a command off the list, such as 32863, stays enabled. An unknown command such as 12345 must remain unhandled with the flag set. Running the same commands with the flag false then confirms that they are enabled as before, including 32875 and 32878 for a run of known catalogue.

@@ -1,9 +1,10 @@
 /*
  * Decides the enabled, checked and checkable state of the layout document's commands from the
- * document, its current run and a context the views supply. GetDocCommandState answers a few
- * commands directly. It then gathers facts about the current run once and asks the tool, preset,
- * layer and run tables in that order. The first table that handles the command wins; an unknown
- * command comes back unhandled.
+ * document, its current run and a context the views supply. DecideState answers a few commands
+ * directly. It then gathers facts about the current run once and asks the tool, preset, layer and
+ * run tables in that order. The first table that handles the command wins; an unknown command
+ * comes back unhandled. GetDocCommandState gives out that state, with the commands listed in
+ * WaitsForPartNumbering disabled while the external part-numbering program runs.
  */
 #include "model/document/doc_command_rules.h"
 
@@ -18,6 +19,27 @@
 
 bool In(int command, std::initializer_list<int> commands) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The tool commands map by position to tool modes 1 to 6: the command at index i is checked when
+// the mode is i + 1.
+constexpr std::array<int, 6> kTools = {32781, 32776, 32782, 32777, 32844, 32779};
+
+// The commands that are disabled while the external part-numbering program runs, so that the
+// design is not changed under it. The tools of modes 1 to 6 are among them; the select tool
+// (32780) is not, so the user can always leave another tool.
+bool WaitsForPartNumbering(int command) {
+  if (std::find(kTools.begin(), kTools.end(), command) != kTools.end()) return true;
+  return In(command, {
+                         // Undo and redo.
+                         57643, 57644,
+                         // These otherwise need only a run of known catalogue.
+                         32875, 32878,
+                         // These need a rebuildable run.
+                         32791, 33064, 32790,
+                         // These need the run's second state flag.
+                         32988, 33029, 32862,
+                     });
 }
 
 // The facts about the current run that the table reads.
@@ -51,9 +73,6 @@
 CDocCommandState Check(bool enabled, bool checked) { return {true, enabled, checked, true}; }
 
 CDocCommandState ToolState(const CDorneDoc& document, const CRunFacts& run, int command) {
-  // The tool commands map by position to tool modes 1 to 6: the command at index i is checked when
-  // the mode is i + 1.
-  static constexpr std::array<int, 6> kTools = {32781, 32776, 32782, 32777, 32844, 32779};
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     if (kTools[i] == command)
       return Check(run.placed && run.known, document.GetToolMode() == static_cast<int>(i) + 1);
@@ -90,7 +109,8 @@
     case 32792: return State(run.placed);
     case 32879: return State(document.GetRunCount() >= 2);
     case 32875:
-    case 32878: return State(!context.partNumberingRunning && run.known);
+    // Also disabled while part numbering runs (WaitsForPartNumbering).
+    case 32878: return State(run.known);
     case 32881:
     case 32973:
     case 32975: return State(context.bomPageVisible);
@@ -132,10 +152,9 @@
   }
 }
 
-}  // namespace
-
-CDocCommandState GetDocCommandState(const CDorneDoc& document, int command,
-                                    const CDocCommandContext& context) {
+// The state of the command leaving aside whether the part-numbering program runs.
+CDocCommandState DecideState(const CDorneDoc& document, int command,
+                             const CDocCommandContext& context) {
   // These commands are enabled whatever the document state.
   if (In(command, {32863, 57603, 57604, 57607, 57609, 32783, 32784, 32785, 32882, 32953, 33004,
                    32860, 32864})) {
@@ -159,3 +178,14 @@
   }
   return {};
 }
+
+}  // namespace
+
+CDocCommandState GetDocCommandState(const CDorneDoc& document, int command,
+                                    const CDocCommandContext& context) {
+  CDocCommandState state = DecideState(document, command, context);
+  // Only enabled gives way: the command stays handled, and a tool command keeps its check mark, so
+  // that the active tool can still be seen.
+  if (context.partNumberingRunning && WaitsForPartNumbering(command)) state.enabled = false;
+  return state;
+}
